Unescaped takes everything from an "&" to the next ";" as an entity, however far away that ";" is. A link such as "a=1&b=2&amp;c=3" therefore loses "&b=2&amp;" from the decoded text, and HasReference misses a variable reference swallowed in the same way. Malformed or impossible character references such as "&#;" and "&#0;" put a NUL byte into the result. An "&" that begins no well-formed entity should stay in the text as written, and a reference to a character that XML cannot carry should add nothing. Well-formed entities should decode as they do today, and unknown names should still be dropped.

The loop in Unescaped finds an "&", copies the run before it, and then asks ByteScan::IndexOf for the next ";" anywhere in the rest of the text. Whatever lies between the two becomes name. No step checks that name looks like an entity name, so a bare ampersand takes ordinary text along with it. When that text matches no known entity, nothing is written for it and the loop resumes after the semicolon.

With "a=1&b=2&amp;c=3", the first "&" is at index 3 and the first ";" at index 11. The name is therefore "b=2&amp", which is no entity, so the result is "a=1c=3". One parameter disappears, and so does the properly escaped separator after it. The same bare "&" with no ";" later in the text takes the break and is kept as written. Whether a stray ampersand survives thus depends on an unrelated character further on, which cannot be intended.

The damage reaches further than displayed text. The link code passes Unescaped references to WmlVariables::FormFor, and the names of card fields are decoded with Unescaped as well, so lost text there means a wrong form target or a wrong field name. HasReference also decodes whenever both a "$" and an "&" are present. For "a & $(x);" the present loop treats " $(x)" as a name and leaves only "a ", so no reference remains to be found and the answer is false.

The numeric branch has a related weakness. It runs for any name that starts with "#" and passes nullptr for the success flag of toUInt, so a failed conversion looks like code 0. "x&#;y" becomes "x", a NUL byte and "y", and "&#abc;" also yields a NUL byte. "&#0;" is well formed by syntax but names a character that XML does not allow, and it produces the same byte. Surrogate codes and codes above 0x10ffff go to QString::fromUcs4 too, although neither is a character.

I want to decide first whether an "&" begins an entity, and only then decode it. DollarLength already does this kind of job for dollar forms by returning the length of what stands at text[0], so an EntityLength beside it fits the file. It accepts a name that starts with a letter or underscore, "#" with decimal digits, or "#x" with hexadecimal digits, and the ";" must follow directly. In every other case it returns 0. For the hexadecimal digits I can use basUtilities::HexDigitValue, which accepts either case and returns -1 for anything else.

A smaller remedy would be to give up when the distance to the semicolon exceeds the longest known name. That would still swallow short text such as "&b=2;", and it would have to allow for leading zeros in numeric references. Checking the characters avoids an arbitrary limit. It is also cheap, because the check stops at the first character that does not belong, and another "&" is always such a character.

In the loop, a length of 0 means that at moves forward by one while runStart stays where it is, so the ampersand is copied with the next run or with the tail. This covers the old case without a later semicolon, and the break is no longer needed. The search has to continue from at instead of runStart, because otherwise it would find the same stray "&" again and never finish. For the first example the loop now skips index 3, finds "&amp;" at index 7 with length 5, copies "a=1&b=2", writes "&" and ends with "c=3". The result is "a=1&b=2&c=3".

For numeric references, syntax and value need different answers. "&#;", "&#x;" and "&#X41;" are not references in XML, so they stay as text. "&#0;", "&#xD800;" and "&#x110000;" are correctly written but name nothing that XML can carry, so they add nothing, just as an unknown name does. AppendXmlEscapedTo already leaves out the control characters that XML forbids, so dropping them here agrees with the output side. A number too large for toUInt comes back as 0 and is dropped by the same test.

Well-formed input keeps its result: "&amp;", "&#65;" and "&#x41;" still give "&", "A" and "A". A well-formed but unknown name such as "&copy;" is still dropped, because I am only changing what counts as an entity. Entity names may also contain "-" and "." after the first character, as XML allows, so such a name is not suddenly kept as text. A name that begins with a digit, such as "&5;", is not an XML name and now stays.

Tests should pin down the link example, "& b;" and a trailing "&" staying as written, and "x&#;y" coming back unchanged. They should check that "&#0;", "&#xD800;" and "&#x110000;" give an empty result, while "&#9;" still gives a tab and "&#x10FFFF;" still decodes. One test should assert that HasReference is true for "a & $(x);". The comments on the loop and at the top of the file also need to describe the new rule.

@@ -2,8 +2,9 @@
  * Turns text escaped as a WML deck holds it into XHTML page output. AppendResolved walks from one
  * "$" or "&" to the next with NextSpecial and sizes each dollar form with DollarLength. It then
  * writes that form's replacement or one of the two entity characters, and copies the runs in
- * between unchanged. Unescaped decodes entities into UTF-8, and HasReference decodes only when an
- * "&" is present before passing the text to WmlVariables. The attribute and start-tag helpers
+ * between unchanged. Unescaped decodes the entities that EntityLength recognises into UTF-8 and
+ * keeps any other "&" as text, and HasReference decodes only when an "&" is present before passing
+ * the text to WmlVariables. The attribute and start-tag helpers
  * write markup around such values into the PageBuffer, and IsXmlId checks element ids.
  */
 #include "wml/XhtmlText.h"
@@ -52,6 +53,38 @@
     }
     *dollar = true;
     return 1;
+}
+
+// The length of the entity that the "&" at text[0] begins, its ";" included: a
+// name ("&amp;") or a character's number ("&#65;", "&#x41;"); 0 for a stray "&".
+qsizetype EntityLength(QByteArrayView text) {
+    // Worked cases: "&amp;b" gives 5 and "&#x41;" gives 6; "&b=2;" stops at the "=", and "&#;" has
+    // no digit, so both give 0.
+    const bool numeric = text.size() > 1 && text.at(1) == '#';
+    const bool hex = numeric && text.size() > 2 && text.at(2) == 'x';
+    if (!numeric && (text.size() < 2 || !IsNameStart(text.at(1))))
+        return 0;
+    const auto belongs = [&](char c) {
+        if (hex)
+            return basUtilities::HexDigitValue(c) >= 0;
+        if (numeric)
+            return c >= '0' && c <= '9';
+        return IsNameCharacter(c) || c == '-' || c == '.';
+    };
+    const qsizetype start = hex ? 3 : numeric ? 2 : 1;
+    qsizetype end = start;
+    while (end < text.size() && belongs(text.at(end)))
+        ++end;
+    return end > start && end < text.size() && text.at(end) == ';' ? end + 1 : 0;
+}
+
+// Whether XML can carry the character: not most control characters, the
+// surrogates, 0xfffe, 0xffff or anything above 0x10ffff.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xd800 || (code >= 0xe000 && code < 0xfffe) ||
+           (code >= 0x10000 && code <= 0x10ffff);
 }
 
 // The first "$" or "&" from at on, end when there is none.
@@ -107,14 +140,17 @@
         return escaped.toByteArray();
     QByteArray text;
     text.reserve(escaped.size());
-    // Each pass copies the run before an "&" and resumes after its ";"; an "&" with no later ";"
-    // ends the loop, and the tail, "&" included, is appended as written.
-    for (; at >= 0; at = ByteScan::IndexOf(escaped, '&', runStart)) {
+    // Each pass copies the run before an entity and resumes after its ";". An "&" that begins no
+    // entity is stepped over without moving runStart, so it stays in the run copied later;
+    // "a=1&b=2&amp;c=3" yields "a=1&b=2&c=3".
+    for (; at >= 0; at = ByteScan::IndexOf(escaped, '&', at)) {
+        const qsizetype length = EntityLength(escaped.sliced(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         text += escaped.sliced(runStart, at - runStart);
-        const qsizetype semicolon = ByteScan::IndexOf(escaped, ';', at);
-        if (semicolon < 0)
-            break;
-        const QByteArrayView name = escaped.sliced(at + 1, semicolon - at - 1);
+        const QByteArrayView name = escaped.sliced(at + 1, length - 2);
         static const std::pair<QByteArrayView, QByteArrayView> Named[] = {
             {"amp", "&"},  {"lt", "<"},          {"gt", ">"},        {"quot", "\""},
             {"apos", "'"}, {"nbsp", "\xc2\xa0"}, {"shy", "\xc2\xad"}};
@@ -127,11 +163,14 @@
         if (name.startsWith('#')) {
             const bool hex = name.size() > 1 && name.at(1) == 'x';
             // "#x41" is read as hex 0x41 and "#65" as decimal 65; the code point is then encoded
-            // to UTF-8.
+            // to UTF-8. One that XML cannot carry adds nothing, like an unknown name; a number too
+            // large for toUInt comes back as 0 and is dropped the same way.
             const char32_t code = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
-            text += QString::fromUcs4(&code, 1).toUtf8();
-        }
-        runStart = semicolon + 1;
+            if (IsXmlCharacter(code))
+                text += QString::fromUcs4(&code, 1).toUtf8();
+        }
+        at += length;
+        runStart = at;
     }
     return text.append(escaped.sliced(runStart));
 }
@@ -140,6 +179,7 @@
     // memchr returns false at once for text without any "$", which skips the decoding below.
     if (escaped.isEmpty() || !std::memchr(escaped.data(), '$', size_t(escaped.size())))
         return false;
+    // A stray "&" hides no reference behind it: "a & $(x);" is decoded as it stands.
     return WmlVariables::HasReference(ByteScan::IndexOf(escaped, '&') >= 0 ? Unescaped(escaped)
                                                                            : escaped);
 }
